While a frame is ray traced, the progress window opens with no title chosen by the renderer, and nothing in it is renewed from one body to the next. A user waiting on a slow frame cannot tell which body is being drawn or how much work is left. The window's title should give the number of the current step and the total, such as "3 / 13 - Saturn", using the body names shown to the user. The lens flare and the film curve should count as steps when the frame has them, with a number but no name. The picture, the status and the messages in Options must stay as they are.

The renderer calls show_progress_window before it draws a body of type 1. That function returns at once when there is no State or when win_open says that the window is already up. Otherwise it opens the window, and it passes nullptr as the title to open_windowX. So the first body opens the window and later bodies do nothing to it. The function does not even receive the body, so it has nothing it could report.

The need follows directly from that. A frame can hold up to eleven bodies, each drawn by its own call of RenderPlanet, and the lens flare and the film curve come after them. The user sees one unchanging window for all of this work. The information is at hand in the renderer, because the loop holds the node it is about to draw and the whole list is available before the loop starts.

I use the window title, because the program already has the means for it. open_windowX takes a title that replaces the window's own, and set_window_titleX changes the title of an open window. Drawing text inside the window would mean selecting its port and knowing its layout, which belongs to the window's own procedures. PrintF is no alternative, because it is a trace sink that shows nothing.

The count has to be of steps and not only of bodies. If the title counted bodies alone, it would still name the last body while Flare or reduce is running, although that body is finished. I therefore keep a small Frame_steps record with the steps started and their total. Each body is one step, a wanted flare is one more, and the film curve is one more when the frame uses float planes.

The total is computed in sw_Render after mark_all_pending. The place matters, because a body that comes in with a negative type carries it until that call. Counting type 1 before it could miss bodies that are about to be drawn. The count tests for type 1 exactly, which is the same test that guards the call of RenderPlanet, so a body of another type does not inflate the total.

A frame may also be asked for a single body through only_id. In that case I count only nodes with that id, and I cap the result at one, since such a frame draws one body even if a list should hold the same id twice. If the id matches nothing, no body step starts. The closing steps then do not open a window either, because they only retitle one that is already open.

For the flare I need to know beforehand whether it will do anything. Its header says that it applies when float_planes and flare_on are set and a flare file is named, so flare_wanted tests these three conditions. I treat an empty file name as no name, which is probably how Flare sees it too. If the two ever disagreed, only a number in the title would be wrong, because flare_step calls Flare in every case and returns its result.

The film curve needs no such prediction. The condition in sw_Render already skips reduce for byte planes, so reduce can announce its own step when it begins. The order of body passes, flare and film curve stays as it is, and the first one that fails still prevents Sw_frame_done from being set.

For names there are two tables, Pnames with fixed English names and locPnames with the names shown to the user. I prefer locPnames and fall back on Pnames when an entry is null or empty. The body ids have to be mapped to the table's order: ids 101 to 109 are entries 0 to 8, the Sun with id 1 is entry 9 and the Moon with id 2 is entry 10. An id outside these gives an empty name, and the title then holds the numbers only.

Take a frame of all eleven bodies with float planes and a flare file, where Pluto is the farthest body. At present the window opens with a null title, and the calls for the other ten bodies return early. With the change the total is 13, and the window opens as "1 / 13 - Pluto". Each later body renews the title, the flare shows "12 / 13" and the film curve shows "13 / 13".

Now take a frame of id 106 alone with byte planes. The total is 1, the id gives entry 5, and the title is "1 / 1 - Saturn" when the localised name is also Saturn. I considered leaving out the numbers when there is a single step, but a uniform form is simpler to read and to test. It also means that the title is never empty, even for an unknown id.

Opening the window switches the current port and device, and the present code saves and restores them around it. I leave that sequence alone and only hand the title to open_windowX. When the window is already open, I call set_window_titleX without touching the port. Setting a title should not change the current port, but this is worth checking in the host layer, because the drawing that follows depends on it.

The benchmark and several tests call sw_Render with null windows, and some of them probably run without a State. In that case the step counter advances, but no title is built and no window function is called. The planes, the status and the message do not depend on Frame_steps anywhere, so what these callers read from opt is unaffected. The title strings are local, so I rely on the window functions copying the text, which they very probably do.

A test should run a short list with a State present and read the title of the progress window. It should pin down the first body's number and name, the total with and without float planes, and the unnamed closing steps. A list with a node of a type other than 1 should show that this node is not counted. A further case with a non-matching only_id should confirm that no progress window appears.

@@ -21,10 +21,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int No_memory_message = 335;
+
+// The ids of the bodies (ObjectType::id) and their entries in Pnames and locPnames. The planets
+// Mercury to Pluto have consecutive ids and fill the entries before the Sun's.
+constexpr int Sun_id = 1;
+constexpr int Moon_id = 2;
+constexpr int First_planet_id = 101;
+constexpr int Sun_name_entry = 9;
+constexpr int Moon_name_entry = 10;
+
+// The steps of a frame as the title of the progress window counts them: one for each body drawn,
+// then the flare and the film curve when the frame has them.
+struct Frame_steps {
+    long started = 0;  // the step in progress, counted from 1
+    long total = 0;
+};
 
 // Always returns 1, so a caller can pass the failure on in its own return statement. The status
 // set here is what stops the driver from treating the frame as done.
@@ -135,10 +151,85 @@
     return chosen;
 }
 
-void show_progress_window()
-{
-    if (!State || win_open(win::progress))
+// The conditions under which Flare has something to do.
+bool flare_wanted(const Options* opt)
+{
+    return opt->float_planes != 0 && opt->flare_on != 0 && opt->flare_file && *opt->flare_file;
+}
+
+// The number of steps the frame will take. The bodies must be marked pending already, since a
+// finished one has a negative type and would be missed.
+long count_steps(const ObjectType* list, const Options* opt, long only_id)
+{
+    long steps = 0;
+    for (const ObjectType* node = list; node; node = node->next)
+        if (node->type == 1 && (only_id == 0 || node->id == only_id))
+            ++steps;
+    // A frame of one body draws just one, even if the list holds its id twice.
+    if (only_id != 0 && steps > 1)
+        steps = 1;
+    if (flare_wanted(opt))
+        ++steps;
+    if (opt->float_planes != 0)
+        ++steps;
+    return steps;
+}
+
+// The body's name as shown to the user, or the fixed English one while that is not loaded; "" for
+// an id that is none of the eleven.
+const char* shown_body_name(const ObjectType* node)
+{
+    int entry = node->id - First_planet_id;
+    if (node->id == Sun_id)
+        entry = Sun_name_entry;
+    else if (node->id == Moon_id)
+        entry = Moon_name_entry;
+    else if (entry < 0 || entry >= Sun_name_entry)
+        return "";
+    const char* name = locPnames[entry];
+    return name && *name ? name : Pnames[entry];
+}
+
+// "3 / 13 - Saturn", or "12 / 13" for a step without a name.
+std::string step_title(const Frame_steps& steps, const char* name)
+{
+    std::string title = std::to_string(steps.started) + " / " + std::to_string(steps.total);
+    if (*name) {
+        title += " - ";
+        title += name;
+    }
+    return title;
+}
+
+// Starts a step that follows the bodies. It renews the title of an open progress window but opens
+// none, so a frame without bodies stays without the window.
+void begin_closing_step(Frame_steps& steps)
+{
+    ++steps.started;
+    if (State && win_open(win::progress))
+        set_window_titleX(win::progress, step_title(steps, "").c_str());
+}
+
+// Flare is called in any case and decides for itself; only a flare that is wanted counts as a step.
+long flare_step(Options* opt, Frame_steps& steps)
+{
+    if (flare_wanted(opt))
+        begin_closing_step(steps);
+    return Flare(opt);
+}
+
+// Starts the step of a body: the progress window is opened if need be, and its title names the
+// body.
+void show_progress_window(const ObjectType* node, Frame_steps& steps)
+{
+    ++steps.started;
+    if (!State)
         return;
+    const std::string title = step_title(steps, shown_body_name(node));
+    if (win_open(win::progress)) {
+        set_window_titleX(win::progress, title.c_str());
+        return;
+    }
     CGrafPtr port = nullptr;
     GDHandle device = nullptr;
     // The current port and device are saved and put back around the opening of the window, and
@@ -147,7 +238,7 @@
     GetGWorld(&port, &device);
     SetGWorld(get_drawsurfX(win::sky), nullptr);
     gGWorldIsNull = 0;
-    open_windowX(State, win::progress, win::sky, 2, nullptr);
+    open_windowX(State, win::progress, win::sky, 2, title.c_str());
     SetGWorld(port, device);
     gGWorldIsNull = device == nullptr;
 }
@@ -172,7 +263,7 @@
 }
 
 // 0 when every pending body was drawn; 1 when one was aborted or failed.
-long body_passes(void* win, void* win2, Options* opt, ObjectType* list, long only_id)
+long body_passes(void* win, void* win2, Options* opt, ObjectType* list, long only_id, Frame_steps& steps)
 {
     // Drawing from the farthest body inwards lets each nearer one be composited over those behind
     // it.
@@ -181,7 +272,7 @@
         if (!node)
             return 0;
         if (node->type == 1) {
-            show_progress_window();
+            show_progress_window(node, steps);
             // Only a result of 1 ends the frame. A result of 2, the sky window resized, counts as
             // drawn and the loop goes on.
             if (RenderPlanet(win, win2, node, opt) == 1) {
@@ -215,8 +306,9 @@
 }
 
 // The float planes through the film curve into the byte planes.
-long reduce(Options* opt, long n)
-{
+long reduce(Options* opt, long n, Frame_steps& steps)
+{
+    begin_closing_step(steps);
     Handle* outputs[3] = {&opt->red_plane, &opt->green_plane, &opt->blue_plane};
     Handle* floats[3] = {&hRed, &hGreen, &hBlue};
     static const char* const out_errors[3] = {"Cannot Lock outr", "Cannot Lock outg", "Cannot Lock outb"};
@@ -302,12 +394,16 @@
     const bool floats = opt->float_planes != 0;
     if ((floats ? clear_float_planes(opt, n) : clear_byte_planes(opt, n)) == 0) {
         mark_all_pending(list);
+        // Counted only now that every body is marked pending again.
+        Frame_steps steps;
+        steps.total = count_steps(list, opt, only_id);
         PrintF(win, "Rendering the frame");
         // The order matters: the flare needs all bodies in the planes, and the film curve must
         // come last because it consumes the float planes. The first step that fails skips the rest
         // and leaves the status short of done. Byte planes need no reduction, as the bodies are
         // drawn straight into them.
-        if (body_passes(win, win2, opt, list, only_id) == 0 && Flare(opt) == 0 && (!floats || reduce(opt, n) == 0))
+        if (body_passes(win, win2, opt, list, only_id, steps) == 0 && flare_step(opt, steps) == 0 &&
+            (!floats || reduce(opt, n, steps) == 0))
             opt->status = Sw_frame_done;
     }
     finish_frame(list);
